Changing flow control while a hold is in effect can leave the line stuck. If hardware or software flow control is switched off or set again, DTR or RTS can stay dropped, the peer may never get its XON, and queued output waits for some later event.

A hold should not outlive its setting. On a change, the sender should be released, or stay stopped only while the input ring has not fallen below the new resume mark. Queued output should continue unless something still holds it, also after a resume through SetFlowChars. The XON after an input flush should bypass the output ring, where it can be delayed or discarded.

The flow control settings and the holds they cause are separate fields in PortRecord, and today only the settings, plus the two XOFF flags when software flow control is enabled, are updated when a caller changes flow control. HwRxHeld says that this side has stopped the sender with DTR or RTS, XoffSent says that it has done so with an XOFF, and TxHeld gives the reason why output stopped. SetHardwareFlow touches neither HwRxHeld nor TxHeld. SetSoftwareFlow clears XoffSent when it enables, but it does not tell the peer.

Switching hardware flow control off shows the problem most clearly. The disable branch sets HwRxLines and HwTxMask to 0 and returns. GetChar releases the lines only when HwRxLines is not 0, so once the set is empty the release can no longer happen there. If RTS was down at that moment, it stays down although the caller has asked for no flow control at all.

With numbers: RTS flow control is on with a stop mark of 100 and a resume mark of 50, and McrShadow is 0x0B. At the hold, the RTS bit 0x02 is flipped and the register becomes 0x09. Under the present lines, switching flow control off leaves 0x09 in place however far the ring is drained. Under the new lines, SetLineHold is called with 0 while HwRxLines is still 0x02, so it writes 0x0B and clears HwRxHeld.

Changing the lines is worse than switching off. Suppose the same hold is in effect with 80 bytes in the ring, and the caller moves receive flow control from RTS to DTR with the same marks. Today HwRxLines becomes 0x01 while HwRxHeld stays true. When the count reaches 49, GetChar flips 0x01 in 0x09 and writes 0x08, so RTS is still down and DTR has just gone down as well. With the new code the hold moves at once: 80 is not below 50, so 0x09 is flipped by 0x02 and 0x01 together and becomes 0x0A. At 49 bytes, DTR is flipped back and the register is 0x0B again.

Software flow control has the same fault in another form. The disable branch only clears SwFlowFlags, and GetChar sends the XON only while SwFlowFlags is not 0, so a peer that has obeyed our XOFF keeps waiting. Enabling again sets XoffSent to false without sending anything, so the record says that the peer is free when it is not. That is the harder case to notice, because a later GetChar has no reason left to send the XON.

I put each receive hold behind one function that changes the flag and the outside world together: SetLineHold for the modem lines and SetXoffHold for XON and XOFF. ReceiveByte, GetChar and the two setters then share the same step. The smaller alternative is to copy the release from GetChar into the disable branches, but that would not cover a change from one line to another, and it would add further places where a flag and a port write have to stay paired.

When flow control is set again, I do not want to release the sender unconditionally. If the ring is still nearly full, an XON or a raised RTS invites bytes that may not fit. So an existing hold is kept while InCount is at or above the new resume mark, which is the exact opposite of GetChar's release test, and GetChar ends the hold later in the usual way. If the count is below the new mark, or the receive side is no longer under flow control, the hold ends immediately. A change that finds no hold does not create one; that remains the job of ReceiveByte at the stop mark.

This changes one result that a caller can see. After software flow control is set again with the ring still at or above the resume mark, XoffSent stays true, where it is cleared today. That is the honest answer, since the peer really is still stopped. XoffReceived is still cleared as now, so an XOFF from the peer does not survive a new setting, and the old comment about neither side being held has to change accordingly.

The order against the interrupt handler matters for the lines. SetLineHold needs the old HwRxLines to know which bits to flip back, but its port write is a point where the handler may run. If the handler received a byte there, it could drop the old line again just before the set is replaced. ChangeHardwareFlow therefore keeps interrupts disabled until both the register and HwRxLines are new. Lines that belong to both sets cancel out in the XOR, so a hold on an unchanged line causes no pulse and no write.

For software flow control I avoid an outer lock, because SendDirect can wait for the holding register and I do not want interrupts off for longer than that one wait. It is enough to store the marks, SwFlowFlags and XoffReceived first, with no platform call between them, and to send the XON afterwards. If the handler runs after the XON, it already works with the new setting, and an XOFF it sends then is a valid new hold.

Output needs its own step. Lifting the condition is not sufficient, because nothing starts the next queued byte, and StartTransmit does nothing while the transmitter is busy. In that case the transmit-empty interrupt has to continue, and it does so only when TxHeld is kTxNotHeld. RestartOutput therefore clears TxHeld if it names the changed condition and then calls StartTransmit. This relies on TransmitNext testing the modem lines and the XOFF again before it sends, which should be confirmed, since a remaining hold must still stop the output. SetFlowChars with resume has the same busy-transmitter case, so it uses the same function.

FlushBuffers currently passes the XON to PutChar, which puts it behind any queued data. A peer that is itself holding our output then does not receive it until it lets that output go, a full output ring refuses it, and a call that flushes both directions can discard it right after queuing it. XoffSent is already false by then, so it is not sent again. SetXoffHold uses SendDirect, as GetChar does, and the XON no longer depends on the ring. One side effect is that sending this XON no longer sets CommStatus, which PutChar did.

One limit stays as it is in GetChar: the release flips bits, so it assumes that nobody has changed a held line by hand in the meantime. Forcing the lines high would not be a safe substitute, because the options allow the opposite polarity. In SetHardwareFlow I also replace the four repeated option blocks with AddFlowLine, so that the function reads as checking, decoding and handing over. For each option the resulting line and level bits are the same as now, and rejected arguments still return before any hold is touched.

Tests should cover switching off and changing lines during a hold, with the register values above, and setting software flow control again on both sides of the resume mark: 50 bytes keep the hold at a mark of 50, while 49 bytes produce one XON. They should also flush both directions with output queued and expect the XON on the line. For output, a byte held by CTS should go out as soon as flow control is switched off, without another PutChar. The existing port test, which expects a HardwareFlowState of 3 and then flushes the input, should probably pass unchanged, because the way a flush sets the lines stays the same.

@@ -1,6 +1,10 @@
 // The data path of an open port: the interrupt handler moving bytes between
 // the UART and the two rings, the task-level operations on the rings, and
 // hardware (DTR/RTS against CTS/DSR) and software (XON/XOFF) flow control.
+//
+// A hold never outlives the flow control setting it was made under: a change
+// of the setting ends it or hands it over to the new one, and output that
+// waited for the old setting is started again.
 //
 // Interrupts reach the program only at platform calls (port I/O, flag
 // restore, tick reads), so a count update with no platform call inside it is
@@ -23,6 +27,75 @@
 // The end pointer is one past the last byte, so reaching it means going back to the start.
 void Advance(uint8_t*& pos, uint8_t* start, uint8_t* end) {
   if (++pos == end) pos = start;
+}
+
+// The holds. This side stops the sender by its modem lines (HwRxHeld) or by an XOFF (XoffSent);
+// the other side stops our output by its modem lines or by its own XOFF, and TxHeld names the
+// reason. The functions below change a hold's flag together with what the other side sees of it,
+// so the two cannot drift apart.
+
+// Makes lines the set of receive lines that hold the sender, 0 to let it go. Flipping the bits
+// works for either polarity, and HwRxHeld keeps the two flips in pairs. HwRxLines must still be
+// the set that the present hold was made with, and interrupts must be disabled.
+void SetLineHold(PortRecord* p, uint8_t lines) {
+  uint8_t held = p->HwRxHeld ? p->HwRxLines : uint8_t(0);
+  p->HwRxHeld = lines != 0;
+  if (held == lines) return;
+  // A line in both sets is flipped twice and so keeps its level: a hold moves from one set to
+  // another in a single write, without a pulse on the lines they share.
+  p->McrShadow = uint8_t(p->McrShadow ^ held ^ lines);
+  pc::outp(Reg(p, kMcr), p->McrShadow);
+}
+
+// Stops the sender with an XOFF or lets it go with an XON; nothing is sent when it is already in
+// that state. The character goes past the output ring, so neither queued data nor a hold on our
+// own output can delay it.
+void SetXoffHold(PortRecord* p, bool stopped) {
+  if (p->XoffSent == stopped) return;
+  p->XoffSent = stopped;
+  SendDirect(p, stopped ? p->XoffChar : p->XonChar);
+}
+
+// Lets queued output go on after the condition named by reason was changed or lifted. A busy
+// transmitter is not started here; its transmit-empty interrupt goes on with the ring, but only
+// if TxHeld says that nothing holds it, so a stale reason has to be cleared first. Clearing it is
+// safe, because TransmitNext tests every condition again before it sends.
+void RestartOutput(PortRecord* p, uint8_t reason) {
+  if (p->TxHeld == reason) p->TxHeld = kTxNotHeld;
+  if (p->OutCount != 0) StartTransmit(p);
+}
+
+// Puts new sets of modem lines into force. A present hold on the sender moves to the new receive
+// lines if keepHeld is true and ends otherwise; no hold is begun here.
+void ChangeHardwareFlow(PortRecord* p, uint8_t txMask, uint8_t rxLines, bool keepHeld) {
+  // The handler must not drop the old lines again between their release and the change of the set,
+  // as nothing would raise them afterwards.
+  bool flag = pc::DisableInterrupts();
+  SetLineHold(p, p->HwRxHeld && keepHeld ? rxLines : uint8_t(0));
+  p->HwRxLines = rxLines;
+  p->HwTxMask = txMask;
+  pc::RestoreInterrupts(flag);
+  RestartOutput(p, kTxHeldByModemLines);
+}
+
+// Puts new software flow options into force, 0 for none. An XOFF from the other side is forgotten;
+// our own is taken back with an XON unless keepStopped is true.
+void ChangeSoftwareFlow(PortRecord* p, uint8_t flags, bool keepStopped) {
+  // Both are stored ahead of the first port access, so a byte that arrives during the XON is
+  // already handled under the new options.
+  p->SwFlowFlags = flags;
+  p->XoffReceived = false;
+  if (!keepStopped) SetXoffHold(p, false);
+  RestartOutput(p, kTxHeldByXoff);
+}
+
+// Adds one modem line to a direction's set if useOption is among the flags. Its level is high
+// unless lowOption asks for the low one; the line is in the set either way.
+void AddFlowLine(uint16_t flags, uint16_t useOption, uint16_t lowOption, uint8_t lineBit,
+                 uint8_t& lines, uint8_t& levels) {
+  if (!(flags & useOption)) return;
+  lines |= lineBit;
+  if (!(flags & lowOption)) levels |= lineBit;
 }
 
 // One received byte; false when it was lost to a full input ring.
@@ -43,19 +116,10 @@
       return true;
     }
   }
-  // The count does not yet include this byte: with a stop mark of 100, the XOFF goes out when byte
-  // 101 arrives. XoffSent keeps it from being repeated for each byte after that.
-  if ((p->SwFlowFlags & kSwReceive) && p->InCount >= p->SwStopAt && !p->XoffSent) {
-    p->XoffSent = true;
-    SendDirect(p, p->XoffChar);
-  }
-  if (p->HwRxLines != 0 && p->InCount >= p->HwStopAt && !p->HwRxHeld) {
-    // Flipping the bits works for either polarity, and GetChar flips the same bits to release the
-    // sender. HwRxHeld keeps the two flips in pairs.
-    p->McrShadow = uint8_t(p->McrShadow ^ p->HwRxLines);
-    p->HwRxHeld = true;
-    pc::outp(Reg(p, kMcr), p->McrShadow);
-  }
+  // The count does not yet include this byte: with a stop mark of 100, the sender is stopped when
+  // byte 101 arrives. For the bytes after that the hold is already in place and nothing is done.
+  if ((p->SwFlowFlags & kSwReceive) && p->InCount >= p->SwStopAt) SetXoffHold(p, true);
+  if (p->HwRxLines != 0 && p->InCount >= p->HwStopAt) SetLineHold(p, p->HwRxLines);
   if (p->InCount < p->InSize) {
     *p->InHead = b;
     ++p->InCount;
@@ -248,15 +312,10 @@
   // switching at every byte.
   if (p->HwRxLines != 0 && p->HwRxHeld && p->InCount < p->HwResumeAt) {
     bool flag = pc::DisableInterrupts();
-    p->McrShadow = uint8_t(p->McrShadow ^ p->HwRxLines);
-    pc::outp(Reg(p, kMcr), p->McrShadow);
-    p->HwRxHeld = false;
+    SetLineHold(p, 0);
     pc::RestoreInterrupts(flag);
   }
-  if (p->SwFlowFlags != 0 && p->XoffSent && p->InCount < p->SwResumeAt) {
-    p->XoffSent = false;
-    SendDirect(p, p->XonChar);
-  }
+  if (p->SwFlowFlags != 0 && p->InCount < p->SwResumeAt) SetXoffHold(p, false);
 }
 
 void PeekChar(PortRecord* p, uint8_t& ch, uint16_t index) {
@@ -295,8 +354,8 @@
                      uint16_t flags) {
   CommStatus = kCommOk;
   if (!enable) {
-    p->HwRxLines = 0;
-    p->HwTxMask = 0;
+    // Without flow control GetChar would never release the sender, so a hold ends here.
+    ChangeHardwareFlow(p, 0, 0, false);
     return;
   }
   if (flags == 0) {
@@ -309,37 +368,22 @@
     ReportError(p, kBadFlowThreshold);
     return;
   }
+  // The levels needed for sending: with an inverted option the line stays in the mask but its
+  // needed level is 0, so output runs while the line is low.
   uint8_t txLevels = 0, txMask = 0;
-  if (flags & kHwTxDsr) {
-    txMask = kMsrDsr;
-    txLevels |= kMsrDsr;
-    // With the inverted option the line stays in the mask but its needed level becomes 0, so
-    // output runs while DSR is low.
-    if (flags & kHwTxOnDsrLow) txLevels &= uint8_t(~kMsrDsr);
-  }
-  if (flags & kHwTxCts) {
-    txMask |= kMsrCts;
-    txLevels |= kMsrCts;
-    if (flags & kHwTxOnCtsLow) txLevels &= uint8_t(~kMsrCts);
-  }
+  AddFlowLine(flags, kHwTxDsr, kHwTxOnDsrLow, kMsrDsr, txMask, txLevels);
+  AddFlowLine(flags, kHwTxCts, kHwTxOnCtsLow, kMsrCts, txMask, txLevels);
   // These are the levels at which FlushBuffers leaves the lines after ending a hold.
   uint8_t rxLevels = 0, rxLines = 0;
-  if (flags & kHwRxDtr) {
-    rxLines = kMcrDtr;
-    rxLevels |= kMcrDtr;
-    if (flags & kHwDtrLowAfterFlush) rxLevels &= uint8_t(~kMcrDtr);
-  }
-  if (flags & kHwRxRts) {
-    rxLines |= kMcrRts;
-    rxLevels |= kMcrRts;
-    if (flags & kHwRtsLowAfterFlush) rxLevels &= uint8_t(~kMcrRts);
-  }
+  AddFlowLine(flags, kHwRxDtr, kHwDtrLowAfterFlush, kMcrDtr, rxLines, rxLevels);
+  AddFlowLine(flags, kHwRxRts, kHwRtsLowAfterFlush, kMcrRts, rxLines, rxLevels);
   p->HwTxLevels = txLevels;
-  p->HwTxMask = txMask;
   p->HwRxLevels = rxLevels;
-  p->HwRxLines = rxLines;
   p->HwStopAt = stopAt;
   p->HwResumeAt = resumeAt;
+  // A sender that is held now stays held, by the new lines, until GetChar brings the ring below
+  // the new resume mark; if it is below already, the hold ends here.
+  ChangeHardwareFlow(p, txMask, rxLines, p->InCount >= resumeAt);
 }
 
 // 0 is off, 1 on with nothing held, 2 output held, 3 input held and 4 both. Both is tested before
@@ -356,7 +400,8 @@
                      uint8_t flags) {
   CommStatus = kCommOk;
   if (!enable) {
-    p->SwFlowFlags = 0;
+    // A peer stopped by our XOFF gets its XON now, as GetChar sends none without flow control.
+    ChangeSoftwareFlow(p, 0, false);
     return;
   }
   // The marks are used for the receive side only, so transmit-only flow control accepts any
@@ -366,12 +411,12 @@
     ReportError(p, kBadFlowThreshold);
     return;
   }
-  p->SwFlowFlags = flags;
   p->SwStopAt = stopAt;
   p->SwResumeAt = resumeAt;
-  // Flow control starts with neither side held.
-  p->XoffReceived = false;
-  p->XoffSent = false;
+  // Flow control starts with our output free. A peer that an earlier setting stopped stays so only
+  // while the ring has not fallen below the new resume mark, and GetChar then sends the XON;
+  // otherwise the XON goes out here.
+  ChangeSoftwareFlow(p, flags, (flags & kSwReceive) != 0 && p->InCount >= resumeAt);
 }
 
 uint8_t SoftwareFlowState(PortRecord* p) {
@@ -385,7 +430,7 @@
 void SetFlowChars(PortRecord* p, uint8_t xon, uint8_t xoff, bool resume) {
   if (resume && p->XoffReceived) {
     p->XoffReceived = false;
-    if (p->OutCount > 0) StartTransmit(p);
+    RestartOutput(p, kTxHeldByXoff);
   }
   // Equal characters are ignored without an error, because ReceiveByte tests for XOFF first and
   // would never see the XON.
@@ -420,10 +465,9 @@
       if (p->HwRxLines & kMcrRts)
         SetModemControl(p, (p->McrShadow & kMcrDtr) != 0, (p->HwRxLevels & kMcrRts) != 0);
     }
-    if (p->SwFlowFlags != 0 && p->XoffSent) {
-      p->XoffSent = false;
-      PutChar(p, p->XonChar);
-    }
+    // The XON must not go through the output ring: it would wait there behind held data, or be
+    // dropped by the output flush below.
+    if (p->SwFlowFlags != 0) SetXoffHold(p, false);
   }
   if (output) {
     bool flag = pc::DisableInterrupts();
